The `_Ham` benchmarks are meant to show what the same aggregates cost when run directly on SQLite. Today they also pay for compiling their SQL in every timed iteration, because each raw query is prepared, bound and finalized on every run. The program's own connection keeps its prepared statements, so the comparison is uneven, most of all for the short queries on one product. The timed loops of the raw benchmarks should measure only running the queries and reading their rows. SQL, date bounds and rows read stay the same; raw timings may come out lower than before.

The raw side of these benchmarks goes through `sec`, which takes SQL text, calls `sqlite3_prepare_v2`, binds the values, steps through the rows and calls `sqlite3_finalize`. Every call sits inside `for (auto _ : state)`, so parsing, planning and tearing down the statement are timed along with the query. Nothing about the statement changes between iterations: the SQL is a literal, the year bounds are literals, and the one extra text, "GENEL", is a literal too.

That matters because these functions are a yardstick. `Baglanti` keeps prepared statements for reuse on its connection, so the program's side probably compiles most of its SQL once and then only runs it. A baseline that compiles on each pass is slower than it should be and makes the program look closer to the engine than it is. For a year's grouping over all sold lines the share is probably small. For the three statements of `UrunHareket_Yil_Ham`, which all filter on `UrunNo = 4242`, compiling can be a visible part of the time.

`EnvanterSatirlari_Ham` already shows the wanted shape for its main query: it steps a statement inside the loop, calls `sqlite3_reset` at the end of each pass and finalizes it only after the loop. Its row count still goes through `sec`, however, so one small statement is compiled per iteration there as well. I want the other raw benchmarks to follow the pattern that this function half uses.

So I split the work of `sec` in two. `hazirla` prepares and binds, with the error check and the binding loop as they are, and returns an owning handle. `sec` keeps its name and its row loop, but takes that handle, sums the first column of every row and resets the statement instead of finalizing it. Each raw benchmark calls `hazirla` before its loop, where Google Benchmark's timer is not yet running, and only `sec` inside it.

The obvious alternative is to leave the call sites alone and let `sec` remember statements by their SQL. I decide against it for two reasons. It would put a lookup into the timed loop, which is again work that is not the query. The remembered statements would also outlive the benchmark functions and would have to be finalized before the connection closes, since `sqlite3_close` refuses to close a connection that still has statements. Handles local to each function need no such arrangement.

For the handle I use `std::unique_ptr` with `sqlite3_finalize` as its deleter, under the alias `HazirSorgu`. A statement is then finalized when its benchmark function returns, and also when a later `hazirla` in the same function throws. `sqlite3_prepare_v2` leaves a null pointer on failure, so the throwing path of `hazirla` has nothing to release. The functions with several queries hold their handles in an array and walk it in the order in which the queries run today.

Binding only once is safe. `sqlite3_reset` does not clear bindings, so the bounds are still in place on the next pass. They are bound with `SQLITE_STATIC`, which means that SQLite keeps the pointer and does not copy the text. The date strings are literals inside `hazirla`, so they live for the whole run, and the only `metin` passed is the literal "GENEL". A caller that passed a temporary buffer would now get into trouble, whereas before the text only had to survive one call. I state that requirement in the comment above `hazirla`.

`GrupDetay_Yil_Ham` shows the binding with its values. Its SQL has three placeholders, so `n` is 3. "GENEL" goes to position 1 and `i` becomes 2, then the loop runs once because 2 + 1 <= 3 and binds "2026-01-01 00:00:00" to 2 and "2027-01-01 00:00:00" to 3. Today this happens on every iteration; with the split it happens once per call of the benchmark function, and every pass sees the same three values. The count query has no placeholders, so `n` is 0 and nothing is bound, before and after.

The difference in work is easy to count for `Istatistik_Yil_Ham`, which has seven queries. With 10 iterations the present loop prepares and finalizes 70 statements inside the timed region. The new one prepares 7 before the loop, runs each of them 10 times, and finalizes 7 on return. For `UrunHareket_Yil_Ham`, 100 iterations go from 300 prepares to 3. The number of executions and the rows read stay the same, and so do the sums handed to `DoNotOptimize`.

The reset has to come after the row loop on every call. Without it a statement would be left finished but not reset, and whether the next step starts over would depend on SQLite's automatic reset. An explicit `sqlite3_reset` also releases what the finished run still holds, so several prepared statements can sit side by side in one function without holding a read open. A step that ends in an error still reads as the end of the rows, exactly as it does now; I leave that alone because it has nothing to do with the timing.

One visible effect is that the raw timings may drop, so they should not be compared directly with figures taken earlier. Preparing the first statement also makes the engine open the file and read its schema, and `db()` opens the connection lazily. Both now happen ahead of the timed loop whenever a raw benchmark is the first to use the connection, which removes a one-time cost from whichever of them runs first. A failing prepare still throws `std::runtime_error` with the text of `sqlite3_errmsg`, only before the first iteration.

There is no unit test for a benchmark, but the property worth pinning down is simple: two calls of `sec` on one handle must return the same sum, and that sum must equal the one from a freshly prepared statement. A missing reset or lost bindings would probably show there first. A check by hand on the large store would compare these sums for the query with "GENEL" and for one of the queries on `UrunNo = 4242`, since together they cover both ways of binding.

@@ -78,9 +78,12 @@
     return direct;
 }
 
-// Runs a SELECT, binding the year's text-date bounds to every pair of "?"
-// (and `metin` to a lone last one), and reads every row.
-std::int64_t sec(const char *sql, const char *metin = nullptr)
+using HazirSorgu = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Prepares a SELECT for all iterations of a benchmark, so that compiling it
+// is not timed: `metin`, when given, is bound to the first "?" and the year's
+// text-date bounds to every pair after it. `metin` must outlive the statement.
+HazirSorgu hazirla(const char *sql, const char *metin = nullptr)
 {
     sqlite3_stmt *s = nullptr;
     if (sqlite3_prepare_v2(db(), sql, -1, &s, nullptr) != SQLITE_OK)
@@ -93,10 +96,18 @@
         sqlite3_bind_text(s, i, "2026-01-01 00:00:00", -1, SQLITE_STATIC);
         sqlite3_bind_text(s, i + 1, "2027-01-01 00:00:00", -1, SQLITE_STATIC);
     }
+    return HazirSorgu(s, &sqlite3_finalize);
+}
+
+// Runs a prepared SELECT and reads every row; its values stay bound for the
+// next run.
+std::int64_t sec(const HazirSorgu &sorgu)
+{
+    sqlite3_stmt *const s = sorgu.get();
     std::int64_t toplam = 0;
     while (sqlite3_step(s) == SQLITE_ROW)
         toplam += sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
+    sqlite3_reset(s);
     return toplam;
 }
 
@@ -110,13 +121,14 @@
 
 void StokHareket_Yil_Ham(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sec("SELECT g.adet, u.SeriNumarasi, u.UrunAdi, son.SatisTarihi, g.ciro, g.satis, g.alis "
+    const HazirSorgu sorgu = hazirla("SELECT g.adet, u.SeriNumarasi, u.UrunAdi, son.SatisTarihi, g.ciro, g.satis, g.alis "
                                      "FROM (SELECT UrunNo, SUM(BirimAdedi) AS adet, SUM(UrunSatisTutari) AS ciro, "
                                      "SUM(BirimSatisFiyati * BirimAdedi) AS satis, SUM(BirimAlisFiyati * BirimAdedi) AS alis, "
                                      "MAX(UrunSatisNo) AS sonNo FROM SatilanUrunler WHERE SatisTarihi >= ? AND SatisTarihi < ? "
                                      "GROUP BY UrunNo) g JOIN Urunler u ON u.UrunNo = g.UrunNo "
-                                     "JOIN SatilanUrunler son ON son.UrunSatisNo = g.sonNo ORDER BY u.UrunNo"));
+                                     "JOIN SatilanUrunler son ON son.UrunSatisNo = g.sonNo ORDER BY u.UrunNo");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sec(sorgu));
 }
 
 void GrupCiro_Yil(benchmark::State &state)
@@ -127,14 +139,15 @@
 
 void GrupCiro_Yil_Ham(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sec("SELECT g.adet, u.SeriNumarasi, u.UrunAdi, son.SatisTarihi, g.ciro, g.satis, g.alis, "
+    const HazirSorgu sorgu = hazirla("SELECT g.adet, u.SeriNumarasi, u.UrunAdi, son.SatisTarihi, g.ciro, g.satis, g.alis, "
                                      "k.KategoriAdi FROM (SELECT UrunNo, SUM(BirimAdedi) AS adet, SUM(UrunSatisTutari) AS ciro, "
                                      "SUM(BirimSatisFiyati * BirimAdedi) AS satis, SUM(BirimAlisFiyati * BirimAdedi) AS alis, "
                                      "MAX(UrunSatisNo) AS sonNo FROM SatilanUrunler WHERE SatisTarihi >= ? AND SatisTarihi < ? "
                                      "GROUP BY UrunNo) g JOIN Urunler u ON u.UrunNo = g.UrunNo "
                                      "JOIN SatilanUrunler son ON son.UrunSatisNo = g.sonNo "
-                                     "JOIN Kategoriler k ON k.KategoriNo = u.KategoriNo ORDER BY k.KategoriNo, u.UrunNo"));
+                                     "JOIN Kategoriler k ON k.KategoriNo = u.KategoriNo ORDER BY k.KategoriNo, u.UrunNo");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sec(sorgu));
 }
 
 void Istatistik_Yil(benchmark::State &state)
@@ -145,19 +158,22 @@
 
 void Istatistik_Yil_Ham(benchmark::State &state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sec("SELECT COUNT(*), SUM(ToplamTutar), SUM(Kazanc) FROM Satislar "
-                                     "WHERE SatisTarihi >= ? AND SatisTarihi < ?"));
-        benchmark::DoNotOptimize(sec("SELECT SUM(l.BirimAdedi * u.BirimAlisFiyati) FROM Satislar s "
-                                     "JOIN SatilanUrunler l ON l.SatisNo = s.SatisNo LEFT JOIN Urunler u ON u.UrunNo = l.UrunNo "
-                                     "WHERE s.SatisTarihi >= ? AND s.SatisTarihi < ?"));
-        benchmark::DoNotOptimize(sec("SELECT SUM(nakit), SUM(kart), SUM(borc) FROM satisHareketleri WHERE tarih >= ? AND tarih < ?"));
-        benchmark::DoNotOptimize(sec("SELECT SUM(TahsilatMiktari) FROM Finans WHERE Tarih >= ? AND Tarih < ?"));
-        benchmark::DoNotOptimize(sec("SELECT SUM(Miktar) FROM MasrafGiderler WHERE Tarih >= ? AND Tarih < ?"));
-        benchmark::DoNotOptimize(sec("SELECT SUM(OdemeMiktari) FROM Odemeler WHERE OdemeTarihi >= ? AND OdemeTarihi < ?"));
-        benchmark::DoNotOptimize(sec("SELECT KullaniciTipi, COUNT(*), SUM(ToplamTutar) FROM Satislar "
-                                     "WHERE SatisTarihi >= ? AND SatisTarihi < ? GROUP BY KullaniciTipi"));
-    }
+    const HazirSorgu sorgular[] = {
+        hazirla("SELECT COUNT(*), SUM(ToplamTutar), SUM(Kazanc) FROM Satislar "
+                "WHERE SatisTarihi >= ? AND SatisTarihi < ?"),
+        hazirla("SELECT SUM(l.BirimAdedi * u.BirimAlisFiyati) FROM Satislar s "
+                "JOIN SatilanUrunler l ON l.SatisNo = s.SatisNo LEFT JOIN Urunler u ON u.UrunNo = l.UrunNo "
+                "WHERE s.SatisTarihi >= ? AND s.SatisTarihi < ?"),
+        hazirla("SELECT SUM(nakit), SUM(kart), SUM(borc) FROM satisHareketleri WHERE tarih >= ? AND tarih < ?"),
+        hazirla("SELECT SUM(TahsilatMiktari) FROM Finans WHERE Tarih >= ? AND Tarih < ?"),
+        hazirla("SELECT SUM(Miktar) FROM MasrafGiderler WHERE Tarih >= ? AND Tarih < ?"),
+        hazirla("SELECT SUM(OdemeMiktari) FROM Odemeler WHERE OdemeTarihi >= ? AND OdemeTarihi < ?"),
+        hazirla("SELECT KullaniciTipi, COUNT(*), SUM(ToplamTutar) FROM Satislar "
+                "WHERE SatisTarihi >= ? AND SatisTarihi < ? GROUP BY KullaniciTipi"),
+    };
+    for (auto _ : state)
+        for (const HazirSorgu &sorgu : sorgular)
+            benchmark::DoNotOptimize(sec(sorgu));
 }
 
 // One much-sold product's movement window for a year: sold quantity, goods
@@ -174,14 +190,17 @@
 
 void UrunHareket_Yil_Ham(benchmark::State &state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sec("SELECT SUM(BirimAdedi) FROM SatilanUrunler WHERE UrunNo = 4242 "
-                                     "AND SatisTarihi >= ? AND SatisTarihi < ?"));
-        benchmark::DoNotOptimize(sec("SELECT SUM(Giris), SUM(Cikis) FROM UrunHareketleri WHERE UrunNo = 4242 "
-                                     "AND Tarih >= ? AND Tarih < ?"));
-        benchmark::DoNotOptimize(sec("SELECT Tarih, Giris, Cikis, Bakiye FROM UrunHareketleri WHERE UrunNo = 4242 "
-                                     "AND Tarih >= ? AND Tarih < ? ORDER BY \"No\""));
-    }
+    const HazirSorgu sorgular[] = {
+        hazirla("SELECT SUM(BirimAdedi) FROM SatilanUrunler WHERE UrunNo = 4242 "
+                "AND SatisTarihi >= ? AND SatisTarihi < ?"),
+        hazirla("SELECT SUM(Giris), SUM(Cikis) FROM UrunHareketleri WHERE UrunNo = 4242 "
+                "AND Tarih >= ? AND Tarih < ?"),
+        hazirla("SELECT Tarih, Giris, Cikis, Bakiye FROM UrunHareketleri WHERE UrunNo = 4242 "
+                "AND Tarih >= ? AND Tarih < ? ORDER BY \"No\""),
+    };
+    for (auto _ : state)
+        for (const HazirSorgu &sorgu : sorgular)
+            benchmark::DoNotOptimize(sec(sorgu));
 }
 
 // The group window over the one group that holds every product.
@@ -193,14 +212,15 @@
 
 void GrupDetay_Yil_Ham(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sec("SELECT g.adet, son.UrunAdi, g.ciro, g.adet * (u.BirimSatisFiyati - u.BirimAlisFiyati) "
+    const HazirSorgu sorgu = hazirla("SELECT g.adet, son.UrunAdi, g.ciro, g.adet * (u.BirimSatisFiyati - u.BirimAlisFiyati) "
                                      "FROM (SELECT l.UrunNo, SUM(l.BirimAdedi) AS adet, SUM(l.UrunSatisTutari) AS ciro, "
                                      "MAX(l.UrunSatisNo) AS sonNo FROM SatilanUrunler l JOIN Urunler u ON u.UrunNo = l.UrunNo "
                                      "WHERE u.GrupAdi = ? AND l.SatisTarihi >= ? AND l.SatisTarihi < ? GROUP BY l.UrunNo) g "
                                      "JOIN Urunler u ON u.UrunNo = g.UrunNo JOIN SatilanUrunler son ON son.UrunSatisNo = g.sonNo "
                                      "ORDER BY u.UrunNo",
-                                     "GENEL"));
+                                     "GENEL");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sec(sorgu));
 }
 
 // The inventory's rows as the report reads them, beside reading them raw.
@@ -226,8 +246,9 @@
                            -1, &s, nullptr)
         != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db()));
+    const HazirSorgu sayim = hazirla("SELECT COUNT(*) FROM Urunler");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sec("SELECT COUNT(*) FROM Urunler"));
+        benchmark::DoNotOptimize(sec(sayim));
         std::int64_t toplam = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
             toplam += sqlite3_column_bytes(s, 0) + sqlite3_column_bytes(s, 1);
